Checking the art after a change is harder than it should be. The preview directory only gets a plain copy of each image, with its frames stacked in one narrow strip, and a mockup of the menu bar. Please also write a sheet.ppm there that shows every frame of every image, at actual size and enlarged, with transparent parts easy to tell from drawn ones. Number the frames, and caption each image with its name, frame count, frame size and colour count. The GIFs, the icons, the existing previews and the command line must stay as they are.

When PREVIEWDIR is given, main writes one NAME.ppm for each image and then mockup.ppm. The copies are the raw canvases, so an image with several frames comes out as a tall strip at one pixel per pixel. Transparent pixels hold kMagenta, the default fill of a Canvas, and they probably reach the copy as that same loud colour. That makes it hard to judge an outline or to compare two neighbouring frames.

The mockup answers a different question, namely how the menu bar looks with its buttons in place. It is a 240 by 48 canvas, so it can hold only a selection of frames. I leave it alone and add a second overview, sheet.ppm, whose only job is to show every frame that goes into the GIFs.

The obstacle is that an image does not know its own frames. Frames() stacks its parts into one Canvas of height fh times the frame count and then forgets both numbers. Numbers() builds its strip by hand, as a 7 by 99 canvas in which digit d starts at row d * 9. By the time main holds the finished images, nothing in a Canvas tells a strip of frames from one tall picture.

I could keep a table of frame heights next to the sheet code, keyed by image name. That would repeat knowledge the drawing functions already have, and it would go wrong without any warning as soon as someone changes a frame height. Guessing from the shape fails too, because a tall single image looks just like a strip. So I give Canvas a frames member that defaults to 1, and a FrameHeight() that returns h / frames.

With that default, any canvas that says nothing about itself is a single picture, which is the right answer for a canvas that is not a strip. Only the functions that stack frames have to speak up. Frames() sets the count from the size of its vector, and Numbers() sets 11, matching its loop over d. Nothing that draws or encodes looks at the member, so no pixel changes because of it.

For the numbers image, the sheet would at present have only a width of 7 and a height of 99 to go on, and would have to show one sliver. With frames at 11, FrameHeight() gives 9, so the digits can be laid side by side. At a zoom of 4 each digit is 28 by 36 pixels, and with a gap of 8 the digit with index 6 starts at x = 8 + 6 * 36 = 224.

The caption should include the colour count, because WriteGif refuses an image with more than 256 colours and it helps to see how close each one is. The count exists only inside WriteGif, mixed into the code that numbers the colours. I move that numbering into a helper, ColourIndex, which both WriteGif and the caption use. Counting separately for the sheet could drift from what the encoder really does.

The numbering has to come out identical, since the palette order is part of the GIF bytes. The present code adds magenta first if it occurs anywhere, then each new colour in pixel order, numbering it with the size so far. ColourIndex does the same with emplace, which leaves an existing entry untouched. For pixels red, magenta, red, blue, both versions give magenta 0, red 1 and blue 2. WriteGif then rebuilds its colours vector by putting each colour at its index. The caption's count therefore includes magenta, just as the limit check does.

On the sheet, each image gets a caption, then a line of frames at actual size, then the same frames enlarged, then the frame numbers. I keep both sizes because pixel art has to read at 1x, while mistakes in an outline are found at 4x. The numbers start at 0, which matches the frame argument that the put lambda in Mockup takes, so a frame picked on the sheet can be used there directly.

One zoom does not suit every image. A frame 240 pixels wide would take 960 pixels at 4x and stretch the whole sheet for little benefit. I use 4 for frames up to 40 pixels wide and 2 for anything wider, so a 240-pixel frame takes 480 pixels. With a single frame, its row is then 8 + 488 = 496 pixels wide, including the margins. The sheet takes the width of its widest row, and since captions count towards that width as well, a long caption over a small image is not cut off.

For transparency I draw a checkerboard of two greys under each frame and skip the pixels that equal kMagenta. A flat backdrop would hide any art that happens to share its colour, whereas the board shows through only where the image is clear. The squares are 4 pixels wide at both zooms, so at 4x one square matches one image pixel, which also helps when counting pixels.

The captions use our own fonts, which main loads before anything is drawn. The image names contain underscores, and the font may not have a glyph for that character. According to the font reader's data, an absent glyph has width 0 and no rows, so Text should simply leave a one-pixel gap. That is good enough for a caption, and I would rather keep the exact image name than change it.

In main, the sheet is written right after the mockup under the same test for a preview directory, and its result goes into ok like the others. Because ok is combined with &= and not short-circuited, the sheet is still written when WriteGif has rejected an image. That is exactly when the colour count matters most. The header comment has to mention the new file. It says tools/make_art turns the previews into PNGs, and whether that script picks up every .ppm or a fixed list still has to be checked, so I describe sheet.ppm in a separate sentence.

A check should first compare the GIFs, the icons, the NAME.ppm copies and mockup.ppm byte for byte before and after, since none of them may change. It should then confirm that a run without PREVIEWDIR writes no sheet. On the sheet itself, the numbers row should show eleven frames of 7 by 9, numbered 0 to 10, with the checkerboard visible around the digits. A single-frame image should show one frame, numbered 0.

@@ -7,7 +7,9 @@
 // FONTDIR holds font0.txt .. font4.txt (the titles are set in our own fonts); GIFDIR receives
 // NAME.gif for every image; ICONDIR receives tiltsandbox-N.png for N = 48, 64, 128, 256;
 // PREVIEWDIR, when given, receives NAME.ppm copies plus mockup.ppm, the menu bar with its buttons
-// as the program places them (tools/make_art turns them into PNGs).
+// as the program places them (tools/make_art turns them into PNGs). It also receives sheet.ppm,
+// which shows every frame of every image at actual size and enlarged, over a checkerboard where
+// transparent.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -42,7 +44,9 @@
 struct Canvas {
     int w, h;
     std::vector<Rgb> px;
+    int frames = 1;  // the image is this many frames of equal height, stacked from the top down
     Canvas(int w_, int h_, Rgb fill = kMagenta) : w(w_), h(h_), px((size_t)w_ * h_, fill) {}
+    int FrameHeight() const { return h / frames; }
     bool In(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
     Rgb Get(int x, int y) const { return px[(size_t)y * w + x]; }
     void Set(int x, int y, Rgb c) {
@@ -206,17 +210,19 @@
 
 // --- Writing. ---
 
-bool WriteGif(const Canvas& c, const std::string& path) {
+// Numbers the colours of an image in order of appearance, but magenta first where it occurs.
+std::map<Rgb, int> ColourIndex(const Canvas& c) {
     std::map<Rgb, int> index;
-    std::vector<Rgb> colours;
-    auto add = [&](Rgb col) {
-        if (!index.count(col)) {
-            index[col] = (int)colours.size();
-            colours.push_back(col);
-        }
-    };
+    auto add = [&](Rgb col) { index.emplace(col, (int)index.size()); };  // keeps a number once given
     if (std::find(c.px.begin(), c.px.end(), kMagenta) != c.px.end()) add(kMagenta);  // index 0
     for (Rgb col : c.px) add(col);
+    return index;
+}
+
+bool WriteGif(const Canvas& c, const std::string& path) {
+    std::map<Rgb, int> index = ColourIndex(c);
+    std::vector<Rgb> colours(index.size());
+    for (auto& [col, i] : index) colours[i] = col;
     if (colours.size() > 256) {
         std::fprintf(stderr, "%s: %zu colours, more than 256\n", path.c_str(), colours.size());
         return false;
@@ -445,6 +451,7 @@
 
 Canvas Frames(int w, int fh, const std::vector<std::function<void(Canvas&)>>& frames) {
     Canvas out(w, fh * (int)frames.size());
+    out.frames = (int)frames.size();
     for (size_t i = 0; i < frames.size(); i++) {
         Canvas f(w, fh);
         frames[i](f);
@@ -621,6 +628,7 @@
 
 Canvas Numbers() {
     Canvas c(7, 99);
+    c.frames = 11;
     for (int d = 0; d < 11; d++) {
         int oy = d * 9;
         auto ink = [&](int x, int y) {
@@ -857,6 +865,75 @@
     return ok;
 }
 
+// --- The contact sheet: every frame of every image, for checking the art pixel by pixel. ---
+
+const int kSheetFont = 2, kSheetGap = 8;
+
+// One image on the sheet. From the top down: the caption, the frames at actual size, the same
+// frames enlarged, and the frame numbers.
+struct SheetRow {
+    const Canvas* img;
+    int zoom;  // of the enlarged frames
+    std::string caption;
+    SheetRow(const std::string& name, const Canvas& s) : img(&s), zoom(s.w <= 40 ? 4 : 2) {
+        caption = name + "  frames " + std::to_string(s.frames) + "  size " + std::to_string(s.w) + " x " +
+                  std::to_string(s.FrameHeight()) + "  colours " + std::to_string(ColourIndex(s).size());
+    }
+    // The left edge of a frame drawn at zoom z; for frame == img->frames, the width of them all.
+    int FrameX(int frame, int z) const { return kSheetGap + frame * (img->w * z + kSheetGap); }
+    int LineHeight() const { return g_fonts[kSheetFont].height + kSheetGap / 2; }
+    int Width() const {
+        return std::max(FrameX(img->frames, zoom), TextWidth(kSheetFont, caption) + 2 * kSheetGap);
+    }
+    int Height() const {  // with the space below the row
+        return 2 * LineHeight() + img->FrameHeight() * (1 + zoom) + 3 * kSheetGap;
+    }
+};
+
+// Draws one frame with every pixel as a zoom x zoom square, over a grey checkerboard that shows
+// where the image is transparent.
+void PutFrame(Canvas& c, const Canvas& s, int frame, int dx, int dy, int zoom) {
+    int fh = s.FrameHeight();
+    for (int y = 0; y < fh * zoom; y++)
+        for (int x = 0; x < s.w * zoom; x++) {
+            Rgb col = s.Get(x / zoom, frame * fh + y / zoom);
+            if (col == kMagenta) col = (x / 4 + y / 4) % 2 ? 0x8C8C8C : 0xB4B4B4;
+            c.Set(dx + x, dy + y, col);
+        }
+}
+
+void DrawSheetRow(Canvas& c, const SheetRow& r, int y) {
+    int fh = r.img->FrameHeight();
+    int actual = y + r.LineHeight(), enlarged = actual + fh + kSheetGap;
+    int numbers = enlarged + fh * r.zoom + kSheetGap / 2;
+    Text(c, kSheetFont, kSheetGap, y, r.caption, 0xFFFFFF);
+    for (int i = 0; i < r.img->frames; i++) {
+        PutFrame(c, *r.img, i, r.FrameX(i, 1), actual, 1);
+        int x = r.FrameX(i, r.zoom);
+        PutFrame(c, *r.img, i, x, enlarged, r.zoom);
+        std::string number = std::to_string(i);
+        x += (r.img->w * r.zoom - TextWidth(kSheetFont, number)) / 2;  // centred below the frame
+        Text(c, kSheetFont, x, numbers, number, 0xC0C0C0);
+    }
+}
+
+Canvas ContactSheet(const std::map<std::string, Canvas>& img) {
+    std::vector<SheetRow> rows;
+    for (auto& [name, s] : img) rows.emplace_back(name, s);
+    int w = 0, h = kSheetGap;
+    for (const SheetRow& r : rows) {
+        w = std::max(w, r.Width());
+        h += r.Height();
+    }
+    Canvas c(w, h, 0x202020);
+    int y = kSheetGap;
+    for (const SheetRow& r : rows) {
+        DrawSheetRow(c, r, y);
+        y += r.Height();
+    }
+    return c;
+}
+
 // The menu as the program lays it out, for looking at the art in place.
 Canvas Mockup(const std::map<std::string, Canvas>& img) {
     Canvas c(240, 48, 0x202020);
@@ -917,7 +994,10 @@
         ok &= WriteGif(c, out + "/" + name + ".gif");
         if (!prev.empty()) ok &= WritePpm(c, prev + "/" + name + ".ppm");
     }
-    if (!prev.empty()) ok &= WritePpm(Mockup(img), prev + "/mockup.ppm");
+    if (!prev.empty()) {
+        ok &= WritePpm(Mockup(img), prev + "/mockup.ppm");
+        ok &= WritePpm(ContactSheet(img), prev + "/sheet.ppm");
+    }
     for (int size : {48, 64, 128, 256}) ok &= WritePng(AppIcon(size), icons + "/tiltsandbox-" + std::to_string(size) + ".png");
     return ok ? 0 : 1;
 }
